With --check-lines, the status line names the inputs read in each state, but not when a state reads differently from an earlier one that holds the outputs alike. A loose plug that gives DCD with DTR on in round 1 and not in round 2 shows up only if a person compares the two lines by eye. While such a state is held, its text should also name the inputs that read differently, how they read now, and which earlier state they differ from. A state that reads the same as before keeps its present text, and the results stay as they are.

Today `run_line_check` takes one reading per state, stores it with `samples.push_back(CheckSample{step, inputs})` and shows `check_step_text(step, reads_inputs, inputs)`. That text is built from the current step and the current inputs alone. Nothing in it depends on `samples`, although the earlier readings are already there when the text is made.

That matters because the check goes through every output twice, and an input counts as following an output only if it agrees in every sample. One bad reading is therefore enough to turn the final answer into "followed by no input line". The person with a hand on the plug wants to know which input misbehaved and when, and at present has to remember or scroll back to the matching line of the first round.

Take a loopback plug that joins DTR to DSR and DCD, with a poor DCD contact. In round 1 the DTR state reads 0x05 and shows "checking DTR: on (1 of 2), inputs DSR, DCD". In round 2 it reads 0x01 and shows "checking DTR: on (2 of 2), inputs DSR". Each line is correct, but neither says that they disagree. With the comparison in place the second one becomes "checking DTR: on (2 of 2), inputs DSR; DCD off, unlike at DTR: on (1 of 2)".

The first question is which states are comparable. Matching `output`, `on` and round numbers would only pair round 2 with round 1. The outputs themselves are a better key: one output is on at a time, so the start and every state with an output switched off all leave the three lines low or released. `same_lines` says exactly this by comparing `output_on` for each entry of `checked_outputs`, so `CheckedOutput::none` needs no special case.

This wider key catches a second fault at once. Suppose the start reads 0 and DSR stays on after DTR is dropped, so that "DTR: off (1 of 2)" reads 0x01. The present text is "checking DTR: off (1 of 2), inputs DSR", which looks harmless. The new text adds "; DSR on, unlike at every line off", in the first round, without waiting for the second.

The next question is which earlier sample to compare with when several are alike. I take the most recent one, searching `samples` from the back. If DSR sticks on, it is named when it first sticks, and later off states that read the same stay quiet. If it then recovers, that is named too, as "DSR off" against the last off state. Comparing with the first sample instead would repeat the same complaint in every off state and would say nothing about the recovery.

The note has to say which state it compares with, because for an off state that may be another output's off state. The wording should be the one the reader has already seen on the status line, so that it can be found again in a log. The state's words are currently assembled inside `check_step_text`, so I move them into `state_text` and let both texts use it. `check_step_text` then puts "checking " in front, which gives "checking: every line off" only if the colon is handled, and this needs care.

The start's present text is "checking: every line off", with a colon straight after "checking", while the other states read "checking DTR: on (1 of 2)", with a space and no colon there. A single prefix cannot serve both. `check_step_text` therefore keeps a choice between "checking: " and "checking ", and `state_text` returns "every line off" or "DTR: on (1 of 2)" without any prefix. Both existing forms come out character for character as before.

I leave `check_step_text` with its signature and its meaning: a state and its inputs in words. The comparison needs the history, which that function does not receive, and its declaration is shared with the rest of the program. The addition is therefore made in `run_line_check`, where the samples are, by appending the result of `unlike_text`, which is an empty string when there is nothing to say.

Putting the finding into the printed results is the obvious alternative. I decide against it because that text goes to standard output with one line per output, and scripts probably read it in that form. The status line is also the more useful place: the text appears while the state is still held, since `hold_until` keeps it until `check_hold_ns` after the state's start, so the person can wiggle the plug in the right moment.

Another alternative is to read the inputs again when they differ, in case an adapter is merely late. That would change what a sample means and could hide the very contact fault the check is looking for. I keep one reading per state and only describe it, so the samples returned, the register writes and the timing of the holds are all unaffected.

The order inside the loop matters. The sample must be compared before it is stored, because a search from the back would otherwise find the sample itself and never report a difference. I build the `CheckSample` first, show the text, and then push it. The start has nothing before it, and the first state with a given output on has no earlier match either, so `find_if` reaches `rend()` and the text stays as it is. On a port that reads no inputs every reading is 0, so no state can differ and no separate test of `reads_inputs` is needed.

For the changed inputs I want the names in the usual order, each with its present state, so `changes_of` walks `input_names` as `names_of` does and skips inputs that read alike. Both functions build a comma-separated list, so the joining goes into `add_item`, and `names_of` gives the same text as now. The longer status text may be shortened on a narrow terminal, as the status line is fitted to its width, while a log gets it whole.

Tests should pin down the DCD case above with its exact text, the stuck DSR against "every line off", and a recovery that is named once. A steady loopback plug and a port without inputs should show exactly the texts they show today, including "checking: every line off" for the start. One more case should confirm that the samples returned with a loose contact are still the plain readings, so that the results built from them do not move.

@@ -33,12 +33,48 @@
 // Whether `output` is on (TxD: in break) in the state `step` holds.
 bool output_on(const CheckStep& step, CheckedOutput output) { return step.output == output && step.on; }
 
+// Whether `a` and `b` hold the outputs alike: the same one on, or every
+// one off, as at the start and in each state that switches one off.
+bool same_lines(const CheckStep& a, const CheckStep& b) {
+    for (const CheckedOutput output : checked_outputs) {
+        if (output_on(a, output) != output_on(b, output)) return false;
+    }
+    return true;
+}
+
+// The state alone in words: "DTR: on (1 of 2)", "TxD: break off (2 of
+// 2)", "every line off".
+std::string state_text(const CheckStep& step) {
+    if (step.output == CheckedOutput::none) return "every line off";
+    const char* state = step.output == CheckedOutput::txd ? (step.on ? "break on" : "break off")
+                                                          : (step.on ? "on" : "off");
+    return std::string(output_name(step.output)) + ": " + state + " (" + std::to_string(step.round) + " of " +
+           std::to_string(check_rounds) + ")";
+}
+
+// Adds `item` to the list `text`, after a comma unless it is the first.
+void add_item(std::string& text, const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+}
+
 std::string names_of(std::uint8_t inputs) {
     std::string text;
     for (const InputName& input : input_names) {
         if ((inputs & input.bit) == 0) continue;
-        if (!text.empty()) text += ", ";
-        text += input.name;
+        add_item(text, input.name);
+    }
+    return text;
+}
+
+// The inputs that read otherwise in `inputs` than in `before`, each as it
+// reads in `inputs`: "DCD off, RI on"; empty where all read the same.
+std::string changes_of(std::uint8_t inputs, std::uint8_t before) {
+    std::string text;
+    for (const InputName& input : input_names) {
+        const bool on = (inputs & input.bit) != 0;
+        if (on == ((before & input.bit) != 0)) continue;
+        add_item(text, std::string(input.name) + (on ? " on" : " off"));
     }
     return text;
 }
@@ -77,6 +113,21 @@
     }
 }
 
+// What `sample` reads otherwise than the last of the earlier `samples`
+// that held the outputs alike, to follow the state's text: "; DCD off,
+// unlike at DTR: on (1 of 2)". Empty where it reads the same, or where no
+// earlier state held them so. A loose contact shows here while the state
+// is still held.
+std::string unlike_text(const std::vector<CheckSample>& samples, const CheckSample& sample) {
+    const auto earlier = std::find_if(samples.rbegin(), samples.rend(), [&](const CheckSample& other) {
+        return same_lines(other.step, sample.step);
+    });
+    if (earlier == samples.rend()) return "";
+    const std::string changes = changes_of(sample.inputs, earlier->inputs);
+    if (changes.empty()) return "";
+    return "; " + changes + ", unlike at " + state_text(earlier->step);
+}
+
 }  // namespace
 
 std::vector<CheckStep> check_steps() {
@@ -91,15 +142,8 @@
 }
 
 std::string check_step_text(const CheckStep& step, bool reads_inputs, std::uint8_t inputs) {
-    std::string text;
-    if (step.output == CheckedOutput::none) {
-        text = "checking: every line off";
-    } else {
-        const char* state = step.output == CheckedOutput::txd ? (step.on ? "break on" : "break off")
-                                                              : (step.on ? "on" : "off");
-        text = std::string("checking ") + output_name(step.output) + ": " + state + " (" +
-               std::to_string(step.round) + " of " + std::to_string(check_rounds) + ")";
-    }
+    std::string text = step.output == CheckedOutput::none ? "checking: " : "checking ";
+    text += state_text(step);
     if (reads_inputs) text += ", inputs " + (inputs != 0 ? names_of(inputs) : std::string("none"));
     return text;
 }
@@ -138,8 +182,10 @@
         const std::uint64_t start = platform.now_ns();
         hold_until(platform, start + check_read_at_ns);
         const std::uint8_t inputs = reads_inputs ? platform.read_inputs() : 0;
-        samples.push_back(CheckSample{step, inputs});
-        platform.show_check_step(check_step_text(step, reads_inputs, inputs));
+        const CheckSample sample{step, inputs};
+        // Compared before it is kept, so that it is not its own match.
+        platform.show_check_step(check_step_text(step, reads_inputs, inputs) + unlike_text(samples, sample));
+        samples.push_back(sample);
         hold_until(platform, start + check_hold_ns);
         if (input_redirected && read_key(platform) == escape_string) platform.end_program(0);
     }
